In the More window, the timing-diagram row and the signal-list row can be greyed out, and nothing tells the user why. The causes differ: nothing has been simulated yet, no statistics are kept, or lab mode is on. Some of these the user could put right if they knew.

When one of these rows is unavailable, hovering over its button or its label should show the reason in the window's language. If several reasons apply, show all of them. Rows that can be used show no such hint. Which rows are available, and the existing texts, must stay as they are.

The loop in the constructor decides for each function row whether it is off. It folds the whole decision into one bool: `Command7` is off when `o.timeIsZero` is set or `o.statistics` is not, and `Command8` is off when `o.statistics` is not set or `o.labMode` is. The bool then goes into `setEnabled` for the button and the label, and the cause is lost at that point. The user sees a grey row and has to guess which of the conditions is behind it.

The conditions mean different things to the user. `timeIsZero` goes away once something has been simulated, so the right response is to run the simulation and come back. Missing statistics are a matter of how the program is set up, and lab mode is probably a restriction that the user is not meant to lift. As `timeIsZero` defaults to true in `MoreOptions`, a window built with the default options already has its diagrams row greyed, so this is the ordinary first impression and not a rare state.

A tooltip suits this well. Qt delivers tooltip events to disabled widgets too, so a greyed button or label can still explain itself on hover. The alternative of adding the reason to the label text would change captions that must stay as they are, and the label has a fixed width from `r.width`, so a longer text could be cut off. Keeping the row enabled and showing a message on click would change what is available, which is not wanted either.

I want the reasons and the enabled state to come from one place. If I kept the bool expression and wrote a second set of conditions for the tooltip, the two could drift apart, and a row could be grey without a reason or usable with one. So a helper, `OffReasons`, returns the list of reasons for a button name, and `off` becomes simply "the list is not empty". The conditions move into the helper, together with the comment about the simulated clock and the statistics.

The split has to preserve the old logic exactly. For `Command7` the helper adds a reason for `o.timeIsZero` and one for `!o.statistics`; for `Command8` it adds one for `!o.statistics` and one for `o.labMode`. Each term of the old expression maps to one entry, and an "or" of terms is true exactly when at least one entry exists. Any other name gets an empty list, so such a row stays enabled, as it does under the present expression. Lab mode on its own still leaves `Command7` alone.

The reasons also need the window's language. Today the choice is made by two bools, `e` and `s`, local to the constructor, with a nested conditional written out once for the row labels and once for `Label3`. Three more texts would mean three more copies of that conditional, and a helper outside the constructor could not reach the bools anyway. I therefore put the choice into `PickText`, which takes the language and the three texts in the order `sce`, plain letters, English, the same order in which `struct Row` begins its texts.

`PickText` keeps the present rule: "E" gives the English text, "S" gives the plain-letter Serbian text, and any other value gives the text with diacritics. The two existing labels go through it as well, so the rule stands in one place and the bools can go. The captions come out the same, because the same literals meet the same comparisons and still pass through `Q`, which reads them as UTF-8. That last point matters for the new texts too, since two of them contain accented letters in the diacritics form.

Take the default options: language "S", `labMode` false, `timeIsZero` true and `statistics` true. Under the present lines `off` is true for `Command7` and false for `Command8`, and neither widget pair has a tooltip. With the new lines the enabled states are identical, but the button and the label of `Command7` both carry "Jos nista nije simulirano". The list for `Command8` is empty, so its tooltip is the empty string, which Qt treats as no tooltip.

Now take language "E" with `timeIsZero` true, `statistics` false and `labMode` true. Today both signal rows are grey, with no further word. Afterwards `Command7` says "Nothing has been simulated yet" and, on a second line, "No statistics are kept", while `Command8` says "No statistics are kept" and then "Not available in lab mode". Showing only the first reason would be worse here: the user would run a simulation, return and find the diagrams row still grey for a cause that had not been mentioned.

I join the reasons with a line break, which a tooltip shows as separate lines when the text is plain. None of the reason texts contains markup, so Qt should not take them for rich text. The tooltip goes on both widgets of the row, because they are disabled together and the label is clickable in its own right; a user is at least as likely to point at the words as at the small button beside them.

The reasons are worked out once, in the constructor, just as the enabled state is today. The tooltip therefore cannot contradict the state of the row: both come from the same list at the same moment. If the options change later, an existing window is as out of date as it would be now, and the owner probably builds a new window in that case. Nothing in the class interface has to change, and the shell's call to `showDump` is not affected.

A test should build the window with several combinations of options and look up `Command7` and `Command8` through `button`. It should check that `isEnabled` matches the old expression, and that `toolTip` is empty exactly when the row is enabled. It should also pin the two-line case, the same text on the label as on the button, and one reason in each of the three languages, including an accented one such as "Još ništa nije simulirano" to catch a slip in the UTF-8 handling. Lab mode alone deserves its own case, since it must turn off `Command8` and leave `Command7` without that reason.

@@ -2,9 +2,10 @@
  * Builds the utility window from four function rows, each a button and a clickable label, and
  * shows a memory dump in the same area. The language option picks one of three texts for every
  * row. The first row pages through the memory image with showDump. The other three rows emit
- * signals for the owner to act on. While a dump is up the rows are hidden, and Continue moves to
- * the page holding the typed address. closeDump resets the page, brings the rows back and runs at
- * the end of the constructor, so the window opens on the rows.
+ * signals for the owner to act on. A row that the options turn off gives the reasons in its
+ * tooltip. While a dump is up the rows are hidden, and Continue moves to the page holding the
+ * typed address. closeDump resets the page, brings the rows back and runs at the end of the
+ * constructor, so the window opens on the rows.
  */
 #include "gui/app/more_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/model/memory_dump.h"
 #include "core/model/notation.h"
@@ -24,15 +26,43 @@
 QString Q(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// "E" picks the English text and "S" the plain-letter Serbian text; any other value takes the
+// text with diacritics (sce).
+QString PickText(const std::string& language, const char* sce, const char* sText,
+                 const char* eText) {
+    if (language == "E") return Q(eText);
+    if (language == "S") return Q(sText);
+    return Q(sce);
+}
+
+// Why the row of the named button can't be used, one text per reason. An empty list means that
+// the row is on.
+QStringList OffReasons(const QString& name, const MoreOptions& o) {
+    const bool diagrams = name == "Command7";
+    const bool signalList = name == "Command8";
+    QStringList reasons;
+    // The timing diagrams need a simulated clock; both signal functions need statistics.
+    if (diagrams && o.timeIsZero) {
+        reasons << PickText(o.language, "Još ništa nije simulirano", "Jos nista nije simulirano",
+                            "Nothing has been simulated yet");
+    }
+    if ((diagrams || signalList) && !o.statistics) {
+        reasons << PickText(o.language, "Statistika se ne vodi", "Statistika se ne vodi",
+                            "No statistics are kept");
+    }
+    if (signalList && o.labMode) {
+        reasons << PickText(o.language, "Nije dostupno u laboratorijskom režimu",
+                            "Nije dostupno u laboratorijskom rezimu", "Not available in lab mode");
+    }
+    return reasons;
+}
 }  // namespace
 
 MoreWindow::MoreWindow(const MemoryImage& memory, const MoreOptions& o, QWidget* parent)
     : QWidget(parent), memory_(memory) {
     setObjectName("v3_32");
     setAutoFillBackground(true);
-    // "E" picks the English texts and "S" the plain-letter Serbian texts; any other value takes
-    // the texts with diacritics (sce).
-    const bool e = o.language == "E", s = o.language == "S";
     struct Row {
         const char* button;
         const char* label;
@@ -62,11 +92,9 @@
         auto* b = new QPushButton(this);
         b->setObjectName(r.button);
         PlaceTw(b, 315, r.top, 435, 225);
-        ClickLabel* l = MakeLabel(this, r.label,
-                                  Q(e   ? r.eText
-                                    : s ? r.sText
-                                        : r.sce),
-                                  945, r.top, r.width, 225, 8);
+        ClickLabel* l =
+            MakeLabel(this, r.label, PickText(o.language, r.sce, r.sText, r.eText), 945, r.top,
+                      r.width, 225, 8);
         // The row's name is captured by value, and one lambda serves both the button and the
         // label, so a click on either does the same thing.
         const QString name = r.button;
@@ -80,22 +108,25 @@
         connect(l, &ClickLabel::clicked, this, run);
         functionRows_.push_back(b);
         functionRows_.push_back(l);
-        // The timing diagrams need a simulated clock; both signal functions need statistics.
-        const bool off = (name == "Command7" && (o.timeIsZero || !o.statistics)) ||
-                         (name == "Command8" && (!o.statistics || o.labMode));
+        const QStringList reasons = OffReasons(name, o);
+        const bool off = !reasons.isEmpty();
         // The button and the label are disabled together, so the row can't be run through its text
         // while the button is off.
         b->setEnabled(!off);
         l->setEnabled(!off);
+        // Qt shows the tooltip of a disabled widget too, so a greyed row can say why it is off.
+        // A row that is on has no reasons and so gets no tooltip.
+        const QString why = reasons.join('\n');
+        b->setToolTip(why);
+        l->setToolTip(why);
     }
     // Command3 and Label3 close the dump; closeDump and showDump hide and show them with it.
     auto* close3 = new QPushButton(this);
     close3->setObjectName("Command3");
     PlaceTw(close3, 210, 2415, 435, 225);
     label3_ = MakeLabel(this, "Label3",
-                        Q(e   ? "Close memory locations previewer"
-                          : s ? "Zavrsetak tekuceg pregleda"
-                              : "Završetak tekućeg pregleda"),
+                        PickText(o.language, "Završetak tekućeg pregleda",
+                                 "Zavrsetak tekuceg pregleda", "Close memory locations previewer"),
                         735, 2415, 3060, 225, 8);
     connect(close3, &QPushButton::clicked, this, &MoreWindow::closeDump);
     connect(label3_, &ClickLabel::clicked, this, &MoreWindow::closeDump);
